The selection tests leave much of the documented selection behaviour unchecked. The window and fence table has no points, leaders, inserts, tolerances, multi-line texts, light polylines or closed polylines. No test uses a concave window or a fence with a bend. The plan-view table lacks hatches, closed heavy polylines and world-coordinate entities such as leaders. Pick distances and records without a shape are thinly covered too. Please extend the tests to cover these, so that a mistake in reading an entity or judging an unusual window shows up here, not as a wrong selection in a drawing.

The contract in cad_selection.h is wider than what these tests exercise. It names LEADER, POINT, MTEXT, INSERT and TOLERANCE as entity types with a shape, and it says that a heavy POLYLINE closes when flag 1 is set. The window and fence table reaches a text, hatches, dimensions and open heavy polylines, but none of those other types. If shapeOf stopped reading a LEADER, that table would stay green.

The heavy helper shows one cause. It writes group 70 with the constant 0, so each polyline it builds is open, and the table cannot express a closed one. I give it a flags parameter that defaults to 0. The two existing rows that call it with points alone therefore keep building the same record, and a row that wants a closing side passes 1.

Light polylines and leaders need a variable number of points inside a single record, while buildList takes a fixed argument list. I could write each record out by hand in the table, but the rows would then be hard to read. Instead, a small helper walks to the last node of a record and links one group 10 node per point. The nodes come from the same section's buildList, so they have the same storage as the rest of the record.

Entities that count by their insertion point get one short helper each. A single helper with the type name as an argument would save a few lines, but an INSERT carries a block name in group 2, and MTEXT and TOLERANCE carry their text in group 1. I prefer records that look like real ones, because these tests cover the reading as well as the geometry.

For the closing side I want a shape whose answer depends on that side alone. The points (-5,2), (-5,20), (20,20) and (20,2) run round the window from (0,0) to (10,10) without entering it. With the present helper, d.heavy on these points gives an open polyline, and inside, crosses and fenced are all false. With flags 1 the side from (20,2) back to (-5,2) passes through the window at y = 2, so crosses becomes true. The fence at y = 5 is still untouched, because it runs only from x = -1 to x = 11.

The same four points serve the light polyline, both open and closed, and the leader. The leader row matters because its vertices are joined but never closed, so it has to answer false three times. A closed light polyline around the window is also worth a row. It must behave like the large circle in the table: an outline has no interior, so a window lying wholly within it neither holds nor crosses it.

Arcs that pass through angle zero are another gap. The arc rows present in the table go from 45 to 135 and from 200 to 340 degrees, so the start is always the smaller number. An arc from 315 to 45 has its start above its end, and a plain range comparison would reject each angle on it. With centre (5,5), radius 5.5 reaches x = 10.5 and leaves the window, while radius 4 stops at x = 9 and stays inside. Both meet the fence.

The polygon window checked today is a triangle, which is convex. In a convex polygon a segment with both ends inside is inside as a whole, so testing the ends alone is enough. With a notch it is not. In the L-shaped window with inner corner (4,4), the line from (1,9) to (9,1) starts and ends inside but passes (5,5), which is in the notch. The expected answer is that it is not inside but does cross. I add the same situation for an arc and for the closing side of a light polyline.

I run that table with the corners in both orders. The header speaks only of a closed polygon and requires no direction, and a user may pick the corners either way round. A point-in-polygon test that relied on the winding would pass one order and fail the other. Doing this in the one new test is enough, since it contains segments, circles, arcs and single points.

The present fence is one level segment, so it cannot tell whether later segments are followed or whether the fence is treated as closed. A bent fence through (0,0), (10,0) and (10,10) answers both. A line across x = 10 at y = 5 has to touch it. The line from (4,6) to (6,4) only meets the diagonal from (10,10) back to (0,0), so it must not. I also ask shapeCrosses about the same points as a window, where that diagonal does count, to show that the row really tests the difference.

In the plan-view test, the header lists HATCH among the entities whose points lie in their own plane, but the table has no hatch. The downward extrusion must take its boundary point (5,0) to (-5,0). I put the origin among its off points, because the hatch's elevation point must not become part of the shape. A raised text and a raised block on the upright plane go to (50,5), as the rule in the test takes (x, y) at elevation z to (z, x).

The reverse case matters as much. Leaders, points and tolerances are not in that list, so a group 210 must leave them where they are, as it does for lines and multi-line texts. The comment above the test names only those two today, so I widen it. For the heavy polyline I add a third vertex after the two existing shapes have been built, which leaves those shapes alone, and then build closed versions with flags 1 and 9. The middle of the closing side lies at (-7.5,2.5) for the 2D one and at (7.5,2.5) for the 3D one.

For pick distances I choose points whose answers do not depend on details the header leaves open. It speaks of the points of a hatch's boundary and does not say whether they are joined. From (-2,-3) the nearest part of the hatch with corner (1,1) is that corner either way, at a distance of 5. The dimension is handled likewise, with the measured end (10,0) nearest to (13,-4). A pick inside a circle and one at its centre check that the distance is taken to the outline.

For records without a shape I use SEQEND and 3DSOLID, with no points in either, and check only the return value, since the header promises nothing about the output then. I leave out entity types that might reasonably gain a shape later. The main risk is that an expectation taken from the header disagrees with the implementation, so the whole file still has to be run. A failure there would probably be a real defect and not a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks the selection geometry on records built in a real drawing database. The helpers of
  * Drawing build a record of one entity type and pass it through shapeOf or polylineShape, so each
  * case covers the reading of the record as well as the geometry. The first test runs a table of
- * shapes against a window and a fence, the second checks where extruded objects land in plan view,
- * and the third measures pick distances.
+ * shapes against a window and a fence, the next two take a window with a notch and a fence with a
+ * bend, and the fourth checks where extruded objects land in plan view. The last two measure pick
+ * distances and cover records that have no shape.
  */
 #include "cad/cad_selection.h"
 
@@ -44,6 +45,23 @@
         return shape(
             s->buildList(0, "ARC", 10, c, 40, r, 50, fromDeg * pi / 180, 51, toDeg * pi / 180, LIST_END));
     }
+    Shape point(double x, double y) {
+        const double p[3] = {x, y, 0};
+        return shape(s->buildList(0, "POINT", 8, "0", 10, p, LIST_END));
+    }
+    // Like a text, the next three count by their insertion point alone.
+    Shape mtext(double x, double y) {
+        const double p[3] = {x, y, 0};
+        return shape(s->buildList(0, "MTEXT", 8, "0", 10, p, 1, "Popis", LIST_END));
+    }
+    Shape insert(double x, double y) {
+        const double p[3] = {x, y, 0};
+        return shape(s->buildList(0, "INSERT", 8, "0", 2, "B", 10, p, LIST_END));
+    }
+    Shape tolerance(double x, double y) {
+        const double p[3] = {x, y, 0};
+        return shape(s->buildList(0, "TOLERANCE", 8, "0", 10, p, 1, "T", LIST_END));
+    }
     Shape text(double x, double y) {
         const double p[3] = {x, y, 0};
         return shape(s->buildList(0, "TEXT", 10, p, 40, 2.5, 1, "Popis", LIST_END));
@@ -64,18 +82,40 @@
                      b[3] = {x2, y, 0};
         return shape(s->buildList(0, "DIMENSION", 8, "0", 10, line, 11, text, 13, a, 14, b, LIST_END));
     }
-    // A heavy polyline through the points, its VERTEX records after it.
-    Shape heavy(std::vector<Point2> points) {
+    // Adds a group 10 for each point at the end of the record.
+    resbuf_16* withPoints(resbuf_16* r, const std::vector<Point2>& points) {
+        resbuf_16* last = r;
+        while (last->next)
+            last = last->next;
+        for (const Point2& p : points) {
+            const double v[3] = {p[0], p[1], 0};
+            last->next = s->buildList(10, v, LIST_END);
+            last = last->next;
+        }
+        return r;
+    }
+    // A light polyline through the points; flag 1 closes it.
+    Shape light(std::vector<Point2> points, int flags = 0) {
+        const int count = static_cast<int>(points.size());
+        return shape(
+            withPoints(s->buildList(0, "LWPOLYLINE", 8, "0", 90, count, 70, flags, LIST_END), points));
+    }
+    Shape leader(std::vector<Point2> points) {
+        const int count = static_cast<int>(points.size());
+        return shape(withPoints(s->buildList(0, "LEADER", 8, "0", 76, count, LIST_END), points));
+    }
+    // A heavy polyline through the points, its VERTEX records after it; flag 1 closes it.
+    Shape heavy(std::vector<Point2> points, int flags = 0) {
         std::vector<const resbuf_16*> vertices;
         for (const Point2& p : points) {
             const double v[3] = {p[0], p[1], 0};
             vertices.push_back(s->buildList(0, "VERTEX", 8, "0", 10, v, LIST_END));
         }
         Shape out;
-        // Flag 0 makes an open 2D polyline, and without a group 210 its points are taken as world
+        // Without flag 8 it is a 2D polyline, and without a group 210 its points are taken as world
         // points.
         EXPECT_TRUE(
-            polylineShape(s->buildList(0, "POLYLINE", 8, "0", 66, 1, 70, 0, LIST_END), vertices, out));
+            polylineShape(s->buildList(0, "POLYLINE", 8, "0", 66, 1, 70, flags, LIST_END), vertices, out));
         return out;
     }
 };
@@ -92,6 +132,9 @@
     // A level line at y = 5 that reaches past the window on both sides. The hatches and dimensions
     // have no point at that height, so they are never fenced.
     const std::vector<Point2> fence = {{-1, 5}, {11, 5}};
+    // Runs round the window without entering it. Only a closing side, from (20,2) back to (-5,2),
+    // would pass through the window, and it would do so below the fence.
+    const std::vector<Point2> cup = {{-5, 2}, {-5, 20}, {20, 20}, {20, 2}};
     // The expected values keep the three queries apart: inside implies crosses, but a line through
     // the window crosses with both ends outside, and the circle of radius 20 does neither, since
     // the farthest corner is only about 7.1 from its centre. The arc that bulges out ends at y of
@@ -111,13 +154,33 @@
         // The arc's bulge (its top at y 11) leaves the window though its ends are inside.
         {"arc bulging out", d.arc(5, 5, 6, 45, 135), false, true, false},
         {"arc whose other half would leave", d.arc(5, 5, 4, 200, 340), true, true, false},
+        // Their start angle is the greater one, as they pass through angle 0.
+        {"arc through angle 0, bulging out", d.arc(5, 5, 5.5, 315, 45), false, true, true},
+        {"arc through angle 0, inside", d.arc(5, 5, 4, 315, 45), true, true, true},
         {"text at its insertion point", d.text(2, 2), true, true, false},
+        {"text of several lines at its insertion point", d.mtext(2, 2), true, true, false},
+        {"block at its insertion point", d.insert(2, 2), true, true, false},
+        {"block outside", d.insert(12, 2), false, false, false},
+        {"tolerance at its insertion point", d.tolerance(2, 2), true, true, false},
+        {"point inside", d.point(2, 2), true, true, false},
+        {"point outside", d.point(12, 2), false, false, false},
         {"hatch inside", d.hatch(1, 1, 4, 4), true, true, false},
         {"hatch over an edge", d.hatch(8, 1, 12, 4), false, true, false},
         {"dimension inside", d.dimension(1, 9, 1), true, true, false},
         {"dimension out at one end", d.dimension(1, 14, 1), false, true, false},
         {"heavy polyline inside", d.heavy({{1, 1}, {5, 8}, {9, 1}}), true, true, true},
         {"heavy polyline out at its last vertex", d.heavy({{1, 1}, {5, 8}, {12, 1}}), false, true, true},
+        {"heavy polyline round the window, open", d.heavy(cup), false, false, false},
+        {"heavy polyline closed through the window", d.heavy(cup, 1), false, true, false},
+        {"light polyline inside", d.light({{1, 1}, {5, 8}, {9, 1}}), true, true, true},
+        {"light polyline out at its last vertex", d.light({{1, 1}, {5, 8}, {12, 1}}), false, true, true},
+        {"light polyline round the window, open", d.light(cup), false, false, false},
+        {"light polyline closed through the window", d.light(cup, 1), false, true, false},
+        // An outline, like the large circle: what it encloses is no part of it.
+        {"light polyline closed around the window", d.light(box(-5, -5, 15, 15), 1), false, false, false},
+        {"leader inside", d.leader({{1, 1}, {5, 8}, {9, 1}}), true, true, true},
+        {"leader out at its last vertex", d.leader({{1, 1}, {5, 8}, {12, 1}}), false, true, true},
+        {"leader round the window, never closed", d.leader(cup), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,10 +199,73 @@
     EXPECT_FALSE(shapeCrosses(d.line(8, 8, 9, 9), tri));
 }
 
+// In a window that is not convex a shape can leave between two ends that are inside.
+TEST(CadSelection, WindowWithANotchHoldsOnlyWholeShapes) {
+    Drawing d;
+    // An L: the box to (10,10) without its part beyond the inner corner (4,4).
+    const std::vector<Point2> notched = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const std::vector<Point2> turned(notched.rbegin(), notched.rend());
+    const struct {
+        const char* what;
+        Shape shape;
+        bool inside, crosses;
+    } cases[] = {
+        {"line within one arm", d.line(1, 1, 3, 9), true, true},
+        // It passes (5,5), which is in the notch.
+        {"line from arm to arm", d.line(1, 9, 9, 1), false, true},
+        {"line in the notch", d.line(6, 6, 9, 9), false, false},
+        {"circle within one arm", d.circle(2, 7, 1), true, true},
+        {"circle in the notch", d.circle(7, 7, 2), false, false},
+        {"circle over the inner corner", d.circle(5, 5, 2), false, true},
+        // Ends at (8,2) and (2,8), its middle near (6.2,6.2).
+        {"arc from arm to arm", d.arc(2, 2, 6, 0, 90), false, true},
+        {"polyline round the inner corner", d.light({{2, 9}, {2, 2}, {9, 2}}), true, true},
+        {"the same closed across the notch", d.light({{2, 9}, {2, 2}, {9, 2}}, 1), false, true},
+        {"text in the notch", d.text(7, 7), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The corners may be given either way round.
+        for (const auto& window : {notched, turned}) {
+            EXPECT_EQ(shapeInside(c.shape, window), c.inside);
+            EXPECT_EQ(shapeCrosses(c.shape, window), c.crosses);
+        }
+    }
+}
+
+// A fence is an open polyline: all its parts count, and none leads from its end to its start.
+TEST(CadSelection, FenceWithABendIsFollowedAndNotClosed) {
+    Drawing d;
+    const std::vector<Point2> bent = {{0, 0}, {10, 0}, {10, 10}};
+    const struct {
+        const char* what;
+        Shape shape;
+        bool fenced;
+    } cases[] = {
+        {"line across the first part", d.line(5, -2, 5, 2), true},
+        {"line across the second part", d.line(9, 5, 11, 5), true},
+        {"line between start and end", d.line(4, 6, 6, 4), false},
+        {"line past the end", d.line(9, 12, 11, 12), false},
+        {"circle over the end", d.circle(10, 10, 2), true},
+        {"circle around the fence", d.circle(5, 5, 20), false},
+        // The circle of both arcs meets the fence at 90 and 270 degrees.
+        {"arc over the fence", d.arc(10, 5, 1, 45, 135), true},
+        {"arc beside the fence", d.arc(10, 5, 1, 100, 260), false},
+        {"polyline past the end, open", d.light({{8, 5}, {8, 12}, {12, 12}, {12, 5}}), false},
+        {"polyline closed across the fence", d.light({{8, 5}, {8, 12}, {12, 12}, {12, 5}}, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shapeTouchesFence(c.shape, bent), c.fenced);
+    }
+    // The same points as a window do have the edge from (10,10) to (0,0).
+    EXPECT_TRUE(shapeCrosses(d.line(4, 6, 6, 4), bent));
+}
+
 // An object of another plane lies where the plan view shows it: its own
 // coordinates taken to the world by the format's arbitrary-axis rule (the
-// figures as ezdxf's OCS gives them), a line's and a text of several lines'
-// never.
+// figures as ezdxf's OCS gives them). Those of a line, a point, a leader, a
+// tolerance and a text of several lines are world coordinates already.
 TEST(CadSelection, ObjectsOfAnotherPlaneLieWhereThePlanViewShowsThem) {
     Drawing d;
     // down mirrors x, so the segment from (5,0) to (10,0) shows from (-5,0) to (-10,0). side
@@ -163,6 +289,14 @@
                               vertices, heavy));
     ASSERT_TRUE(polylineShape(d.s->buildList(0, "POLYLINE", 8, "0", 66, 1, 70, 8, 210, down, LIST_END),
                               vertices, heavy3d));
+    // With a third vertex and flag 1 the closing side runs from (10,5) to (5,0) in the polyline's
+    // own coordinates; its middle is (7.5,2.5).
+    vertices.push_back(d.s->buildList(0, "VERTEX", 8, "0", 10, e, LIST_END));
+    Shape closed, closed3d;
+    ASSERT_TRUE(polylineShape(d.s->buildList(0, "POLYLINE", 8, "0", 66, 1, 70, 1, 210, down, LIST_END),
+                              vertices, closed));
+    ASSERT_TRUE(polylineShape(d.s->buildList(0, "POLYLINE", 8, "0", 66, 1, 70, 9, 210, down, LIST_END),
+                              vertices, closed3d));
     // on lists points of the outline in plan view, off points where the shape would lie if the
     // plane were ignored or treated wrongly. For the raised upright polyline, x from 2 to 5 at
     // elevation 3 gives the segment (3,2) to (3,5): (3,3.5) is its middle, and (0,3.5) is where it
@@ -243,6 +377,34 @@
          d.shape(d.s->buildList(0, "LWPOLYLINE", 90, 2, 38, 3.0, 10, m, 10, n, 210, side, LIST_END)),
          {{3, 3.5}},
          {{0, 3.5}}},
+        {"closed heavy polyline seen from below", closed, {{-7.5, 2.5}}, {{7.5, 2.5}}},
+        {"closed 3D polyline: world points", closed3d, {{7.5, 2.5}}, {{-7.5, 2.5}}},
+        // The origin is the hatch's elevation point and no part of its boundary.
+        {"hatch seen from below",
+         d.shape(d.s->buildList(0, "HATCH", 10, o, 210, down, 2, "SOLID", 91, 1, 92, 2, 72, 0, 73, 1, 93, 3,
+                                10, a, 10, b, 10, e, LIST_END)),
+         {{-5, 0}, {-10, 0}, {-10, 5}},
+         {{5, 0}, {10, 5}, {0, 0}}},
+        {"raised text upright along X",
+         d.shape(d.s->buildList(0, "TEXT", 10, tHigh, 40, 2.5, 1, "T", 210, side, LIST_END)),
+         {{50, 5}},
+         {{5, 3}, {0, 5}}},
+        {"raised block upright along X",
+         d.shape(d.s->buildList(0, "INSERT", 2, "B", 10, tHigh, 210, side, LIST_END)),
+         {{50, 5}},
+         {{5, 3}, {0, 5}}},
+        {"leader with a downward extrusion",
+         d.shape(d.s->buildList(0, "LEADER", 76, 2, 10, a, 10, b, 210, down, LIST_END)),
+         {{7, 0}},
+         {{-7, 0}}},
+        {"point with a downward extrusion",
+         d.shape(d.s->buildList(0, "POINT", 10, t, 210, down, LIST_END)),
+         {{5, 3}},
+         {{-5, 3}}},
+        {"tolerance with a downward extrusion",
+         d.shape(d.s->buildList(0, "TOLERANCE", 10, t, 1, "T", 210, down, LIST_END)),
+         {{5, 3}},
+         {{-5, 3}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -275,6 +437,29 @@
     ASSERT_TRUE(
         shapeOf(d.s->buildList(0, "LWPOLYLINE", 90, 3, 70, 1, 10, v[0], 10, v[1], 10, v[2], LIST_END), poly));
     EXPECT_NEAR(shapeDistance(poly, {5, 5}), 0, 1e-12);
+    // The same corners as a heavy polyline, open and closed, and as a leader, which stays open.
+    const std::vector<Point2> corners = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_NEAR(shapeDistance(d.heavy(corners), {5, 5}), 5, 1e-12);
+    EXPECT_NEAR(shapeDistance(d.heavy(corners, 1), {5, 5}), 0, 1e-12);
+    EXPECT_NEAR(shapeDistance(d.leader(corners), {5, 5}), 5, 1e-12);
+    // From within a circle the distance is to its outline too.
+    EXPECT_NEAR(shapeDistance(d.circle(0, 0, 5), {0, 3}), 2, 1e-12);
+    EXPECT_NEAR(shapeDistance(d.circle(0, 0, 5), {0, 0}), 5, 1e-12);
+    // An arc through angle 0: the first point is within its sweep, the second nearest to its ends.
+    const double h = 5 * std::sqrt(0.5);
+    EXPECT_NEAR(shapeDistance(d.arc(0, 0, 5, 315, 45), {7, 0}), 2, 1e-12);
+    EXPECT_NEAR(shapeDistance(d.arc(0, 0, 5, 315, 45), {-5, 0}), std::hypot(5 + h, h), 1e-12);
+    // Each nearest to one point: the point itself, the hatch's corner (1,1), the measured end (10,0).
+    EXPECT_NEAR(shapeDistance(d.point(3, 4), {0, 0}), 5, 1e-12);
+    EXPECT_NEAR(shapeDistance(d.hatch(1, 1, 4, 4), {-2, -3}), 5, 1e-12);
+    EXPECT_NEAR(shapeDistance(d.dimension(0, 10, 0), {13, -4}), 5, 1e-12);
+}
+
+TEST(CadSelection, RecordsWithoutAShapeAreRefused) {
+    Drawing d;
+    Shape out;
+    EXPECT_FALSE(shapeOf(d.s->buildList(0, "SEQEND", 8, "0", LIST_END), out));
+    EXPECT_FALSE(shapeOf(d.s->buildList(0, "3DSOLID", 8, "0", LIST_END), out));
 }
 
 } // namespace
